In a single-byte Greek locale such as ISO-8859-7, two code page 437 glyphs fall back to stand-ins on the screen, although the set can draw both. The PC's sharp s has the same picture as beta, and its micro sign the same as Greek mu, but only the exact Unicode character is accepted today. Please show these glyphs by the equivalent character when the set cannot show the exact one. Do the same for capital sigma and the summation sign, and for capital omega and the ohm sign. Exact matches must keep priority, bytes 0x80..0x9F must stay unused, and typed input must not change.

ReadGlyphBytes fills byteOfCode, the table that decides which byte shows each code page 437 code. For every code it takes one Unicode character from cp437::ToUnicode, skips it if it is ASCII, and converts it with toSet. If Convert does not yield exactly one byte, the loop continues and the entry keeps its initial 0. A 0 means that the set lacks the glyph, and the screen then gets an ASCII stand-in.

The weakness is that one Unicode character is asked to speak for a whole picture. The PC character set has a few pictures that serve two characters. The glyph at 0xE1 is both the German sharp s and the Greek beta, and the one at 0xE6 is both the micro sign and the Greek mu. Unicode separates these characters, so a table with one entry per code has to choose. For these two codes it probably holds U+00DF and U+00B5, as the usual mapping does.

ISO-8859-7 shows the effect. That set has neither U+00DF nor U+00B5, so both conversions fail and byteOfCode[0xE1] and byteOfCode[0xE6] stay 0. Yet the set has beta at 0xE2 and mu at 0xEC, both above the C1 range and both drawn just as the PC draws those codes. With a second attempt, the two entries become 0xE2 and 0xEC, and a Greek user sees the proper letters.

CP1253 is the useful contrast, because it has the micro sign itself at 0xB5 as well as mu at 0xEC. The entry for 0xE6 is 0xB5 today and has to remain 0xB5, so the exact character must be tried first and the equivalent only when that fails. CP1253 has no sharp s, so its entry for 0xE1 goes from 0 to 0xE2.

I keep the equivalents in a small table of pairs, SameShape, and look them up with LookAlike in either direction. A one-way table would depend on which character of each pair cp437::ToUnicode returns, and that choice belongs to another module. With symmetric pairs, the lookup gives the right partner whichever one is used there. LookAlike returns 0 for every other character, which is safe as a marker because ReadGlyphBytes has already skipped everything below 0x80.

The obvious alternative is iconv's own transliteration, requested with a suffix on the set's name. I decide against it because its results depend on the C library and sometimes on the locale, and because it may answer with an ASCII letter or with several characters. It also gives no control over which substitutions count as the same picture. Four explicit pairs are easy to review, and they behave the same with any iconv that knows the set.

The pairs are deliberately few: sharp s and beta, micro sign and mu, capital sigma and the summation sign, capital omega and the ohm sign. I leave out the bullet operator and the middle dot, since code page 437 has a separate code for each, and merging them would make two different glyphs look identical in ISO-8859-1. Eth for delta is also out, because the two letters are merely similar. The last two pairs matter only to a set that has the mathematical sign or the unit sign without the Greek letter, which is probably rare.

The conversion and the range check now serve two attempts, so I move them into ShownByte. It returns the byte only if the conversion makes exactly one byte and that byte is at least FirstShownHighByte; otherwise it returns 0. Sharing it means that an equivalent character is held to the same C1 rule as the exact one. It also settles a subtle case: when the exact character exists only in 0x80..0x9F, it counts as missing, and the equivalent gets its chance. Convert resets the descriptor at the start of every call, so a failed first attempt leaves nothing behind for the second.

Typed input stays as it is. The contract of codeOfTypedByte is that a typed byte gives what UTF-8 input of the same character gives, and ReadTypedBytes meets it by asking cp437::FromUnicode about the exact character. If I applied LookAlike there, a Greek beta could type a sharp s in an ISO-8859-7 terminal while doing something else in a UTF-8 one. I therefore leave the function alone and say in its comment that the equivalents have no part in it.

No caller has to change. The terminal code obtains its tables through UserCharset, and byteOfCode keeps its type and the meaning of 0, so an entry that was 0 simply becomes a usable byte. The public comment says that 0 marks a set lacking the glyph, and that still holds when a glyph is understood as a picture. Sets such as ISO-8859-1 and CP1252 have the sharp s and the micro sign above 0x9F, and they have none of the other six characters in question, so their tables come out the same.

A test should pin byteOfCode[0xE1] to 0xE2 and byteOfCode[0xE6] to 0xEC for ISO-8859-7. For CP1253 it should expect 0xB5 at 0xE6, which proves that the exact character wins. It should also compare codeOfTypedByte for ISO-8859-7 with cp437::FromUnicode of each character, so that nobody extends the equivalents to typing by accident. One thing still has to be checked: an existing test that converts every shown byte back and demands the exact character would need to allow these pairs if it covers a Greek set.

@@ -1,6 +1,8 @@
 // The locale's character set: asked of a locale object made for the purpose
 // (newlocale, and uselocale only for the moment of reading MB_CUR_MAX), the
-// tables made with the C library's iconv.
+// tables made with the C library's iconv. Where the set cannot show a glyph's
+// own character, another character of the same picture shows it if the set has
+// one: the PC's sharp s is also the beta of the Greek sets.
 #include "platform/terminal/locale_charset.h"
 
 #include <iconv.h>
@@ -18,6 +20,21 @@
 
 // Bytes 0x80..0x9F are C1 controls to a terminal, whatever the set puts there.
 constexpr std::uint8_t FirstShownHighByte = 0xA0;
+
+// Characters that Unicode keeps apart and the PC draws with one picture. Only
+// those: glyphs that are merely similar, or that have a code page 437 code
+// each (the bullet operator and the middle dot), do not belong here.
+struct CharacterPair {
+  char32_t one;
+  char32_t other;
+};
+
+constexpr CharacterPair SameShape[] = {
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
 
 bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -41,6 +58,16 @@
   return c;
 }
 
+// The other character of the same picture, whichever of the two is given;
+// 0 when there is none.
+char32_t LookAlike(char32_t c) {
+  for (const CharacterPair& pair : SameShape) {
+    if (c == pair.one) return pair.other;
+    if (c == pair.other) return pair.one;
+  }
+  return 0;
+}
+
 bool IsUtf8Name(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8"; }
 
 LocaleCharset ReadUserCharset() {
@@ -59,7 +86,8 @@
 }
 
 // Each typed byte 0x80..0xFF through the set to its code page 437 code;
-// false when no such byte is a character of the set.
+// false when no such byte is a character of the set. LookAlike has no part
+// here: a typed byte gives what UTF-8 input of its very character gives.
 bool ReadTypedBytes(iconv_t fromSet, LocaleCharset& charset) {
   bool anyHigh = false;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -72,16 +100,29 @@
   return anyHigh;
 }
 
-// Each code page 437 glyph beyond ASCII to its byte in the set, where it has one.
+// The byte that shows the character in the set; 0 when the set lacks it or has
+// it only among the C1 controls.
+std::uint8_t ShownByte(iconv_t toSet, char32_t c) {
+  char in[4], out[8];
+  PutUtf32Le(c, in);
+  if (Convert(toSet, in, sizeof in, out, sizeof out) != 1) return 0;
+  auto byte = static_cast<std::uint8_t>(out[0]);
+  if (byte < FirstShownHighByte) return 0;
+  return byte;
+}
+
+// Each code page 437 glyph beyond ASCII to its byte in the set, where it has
+// one: that of the glyph's own character first, else that of its look-alike.
 void ReadGlyphBytes(iconv_t toSet, LocaleCharset& charset) {
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = cp437::ToUnicode(static_cast<std::uint8_t>(code));
     if (glyph < 0x80) continue;  // ASCII is itself
-    char in[4], out[8];
-    PutUtf32Le(glyph, in);
-    if (Convert(toSet, in, sizeof in, out, sizeof out) != 1) continue;
-    auto byte = static_cast<std::uint8_t>(out[0]);
-    if (byte >= FirstShownHighByte) charset.byteOfCode[code] = byte;
+    std::uint8_t byte = ShownByte(toSet, glyph);
+    if (byte == 0) {
+      char32_t other = LookAlike(glyph);
+      if (other != 0) byte = ShownByte(toSet, other);
+    }
+    charset.byteOfCode[code] = byte;
   }
 }
 
